The music script tests leave gaps in what they claim to check. The case that mentions pitches compares only two renders of one song, so a misread sharp or flat, or a completely silent loop, would still pass. Rests are judged by sign changes, which a constant nonzero stretch also satisfies. Please have the tests check that sharps, flats and the octave boundary sound at the right frequency, that two voices keep to their own beats, that a noise voice falls silent once its gate closes, and that the rests between notes really are silent.

The weakest case here is PitchesAndTheSameSongTwice. Its song has a sharp and a flat in the bass line, F#2 and Bb2, and its name promises pitches. Its one expectation compares the samples of one render with the samples of a second render of the same text. That establishes repeatability and says nothing about which frequency either note has.

A concrete input shows the gap. Suppose the parser dropped the sharp and played F#2 as F2, about 87.3 Hz instead of about 92.5 Hz. Both renders would contain the same wrong note, the vectors would be equal, and the case would pass. It would pass just as well if both renders were nothing but zeros.

The second weakness is how silence is measured. The rest at the start of the first song is checked with SignChanges over samples 0 to 3990, and SignChanges counts only transitions between negative and non-negative. A stretch that holds the value 5 throughout gives 0 changes and is accepted as silent. Counting the samples that are not zero gives 3990 for that same stretch, so the check fails as it should. I therefore want a small helper, SoundingSamples, next to SignChanges, with the same parameters and the same plain loop.

Replacing the sign-change check on that rest loses nothing. If no sample in the range differs from zero, there can be no sign change in it either, so the new expectation implies the old one. The same song has a second rest, between samples 8000 and 12000, and it deserves the same treatment because it comes directly after a note. A tail running past the note's end would show up there. I start at 8010 and stop at 11990, which mirrors the ten-sample margin that the first rest already leaves before the next onset.

For pitch, sign changes remain the right measure. A tone crosses zero twice per period, so over one second the count is close to twice the frequency. At rate 8000 and tempo 60 a beat is 8000 samples, exactly one second. I can therefore put eight one-beat notes in a single song and compare each beat with twice its expected frequency. The alternative is to compare against stored waveforms, but that would tie the test to every detail of the synthesis, and the comment at the top of the file already says that whole waveforms are not compared.

I write the expected pitches as semitones from A4 rather than as a list of frequencies. Each frequency is then 440 times two to the power of semitones over twelve, and a reader can check the table by counting keys. F#2 is 27 semitones below A4, which gives about 92.5 Hz and 185 changes. Playing it as F2 would give about 175, far outside a tolerance of 3. The lowest note is the hardest one to separate, because a semitone there is the smallest number of hertz, and about ten changes still lie between neighbours.

The choice of notes matters more than their number. F#4 and Gb4 are the same key written two ways, as are A#4 and Bb4, so a sharp and a flat must each move the pitch by one semitone in the correct direction. If Gb4 lost its flat it would sound as G4, near 392 Hz, giving about 784 changes where 740 are expected. B3 and C4 straddle the point where the octave number increases. They are one semitone apart, and a parser that counted octaves from A would get one of them wrong by a factor of two.

The pitch song uses one square voice with attack 0, decay 0 and gate 1, so each note should fill its beat and nothing else should add crossings. A second short song then puts two voices into one loop: a sine playing A4 in the first beat and a triangle playing A2 in the second. The expected counts are 880 and 220. If the two were swapped, both counts would be far off. Giving each voice a beat to itself avoids any assumption about how overlapping waves add up.

A short gate needs its own case. A gate of 0.5 on a one-beat note at tempo 60 should close after 4000 samples. I use a noise voice for it, since noise has no pitch to count, and a nonzero count is the natural way to ask whether it sounds. I require more than 2000 nonzero samples in the first 4000 of each beat, which leaves generous room for noise values that round to zero. From 4010 to 7990 within the beat I require none. Checking both beats confirms that the gate reopens for the second hit.

The repeatability check stays, under a name that says only what it does. I keep the first render in a variable and require at least one nonzero sample before comparing it with a second render. Two silent loops would compare equal, so without that guard the comparison could succeed for a useless reason. The comparison itself is still exact equality of the sample vectors, because the purpose is that every build yields identical output.

A few supporting details follow from this. The opening comment says that sign changes give both pitch and silence, which stops being accurate once silence is judged by nonzero samples, so it has to describe both measures. The pitch table uses std::pair and the new case builds its text with std::string, so I include utility and string directly instead of relying on another header to supply them.

These expectations rest on equal temperament from A4 = 440 Hz and on the gate being a share of the note's length. Both are probably how the renderer works, given that the note table spans named semitones and the gate is a plain factor, but a run of the test executable still has to confirm it. I keep the numeric tolerance to 3 changes so that phase at a beat's edges cannot cause a failure, while a wrong semitone still does.

@@ -1,7 +1,8 @@
 /*
  * Short songs are written to a temporary Song.music and rendered by Content::RenderMusic, and the
- * samples are judged by counting sign changes, which gives pitch and silence without comparing
- * whole waveforms. Note positions follow from the header: samples per beat are rate * 60 / tempo.
+ * samples are judged by counting sign changes for pitch and nonzero samples for silence, without
+ * comparing whole waveforms. Note positions follow from the header: samples per beat are
+ * rate * 60 / tempo.
  * The error cases go through the same Render helper, with ErrorOf turning the exception into text
  * to compare.
  */
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -38,6 +41,17 @@
     return "(no error)";
 }
 
+// How many samples are not zero. Silence has none, while SignChanges also gives 0 for a stretch
+// that merely stays on one side of zero.
+int SoundingSamples(const std::vector<int16_t>& samples, std::size_t from, std::size_t to)
+{
+    int sounding = 0;
+    for (std::size_t n = from; n < to; ++n)
+        if (samples[n] != 0)
+            ++sounding;
+    return sounding;
+}
+
 int SignChanges(const std::vector<int16_t>& samples, std::size_t from, std::size_t to)
 {
     int changes = 0;
@@ -59,10 +73,28 @@
     ASSERT_EQ(loop.samples.size(), 16000u) << "the loop is exactly its beats long";
     // Counting stops ten samples before the note at 4000, which keeps its onset out of the silent
     // stretch.
-    EXPECT_EQ(SignChanges(loop.samples, 0, 3990), 0) << "a rest is silent";
+    EXPECT_EQ(SoundingSamples(loop.samples, 0, 3990), 0) << "a rest is silent";
+    // The second rest follows a note, so counting also starts ten samples after that note's end.
+    EXPECT_EQ(SoundingSamples(loop.samples, 8010, 11990), 0) << "and so is a rest after a note";
     // A square of 440 Hz changes sign 880 times a second: 440 in half a second.
     EXPECT_NEAR(SignChanges(loop.samples, 4000, 8000), 440, 3);
     EXPECT_NEAR(SignChanges(loop.samples, 12000, 16000), 880, 4) << "an octave up doubles it";
+}
+
+TEST(MusicScriptTest, AShortGateLeavesTheRestOfTheBeatSilent)
+{
+    TestSupport::TempDir dir("korvane-music");
+    // At 60 beats a minute a beat is 8000 samples, so a gate of 0.5 closes 4000 samples into it.
+    const auto loop = Render(dir, "rate 8000\ntempo 60\nbeats 2\n"
+                                  "voice hat noise volume 0.5 attack 0 decay 0 gate 0.5\n"
+                                  "notes hat x:1 x:1\n");
+    ASSERT_EQ(loop.samples.size(), 16000u);
+    for (std::size_t start = 0; start < 16000; start += 8000)
+    {
+        // Noise may touch zero now and then, so only most of the samples have to sound.
+        EXPECT_GT(SoundingSamples(loop.samples, start, start + 4000), 2000) << "the hit sounds, from " << start;
+        EXPECT_EQ(SoundingSamples(loop.samples, start + 4010, start + 7990), 0) << "then stops, from " << start;
+    }
 }
 
 // A note held over the loop's end goes on at its start, so the last sample
@@ -88,7 +120,46 @@
     EXPECT_LE(seam, largestStep + 2) << "no click where the loop repeats";
 }
 
-TEST(MusicScriptTest, PitchesAndTheSameSongTwice)
+TEST(MusicScriptTest, SharpsFlatsAndOctavesGiveTheirPitch)
+{
+    TestSupport::TempDir dir("korvane-music");
+    // Each pitch with its distance from A4 in semitones. The octave number goes up at C, so B3 and
+    // C4 are neighbours; F#4 and Gb4 are one key, and so are A#4 and Bb4.
+    const std::pair<const char*, int> pitches[] = {
+        {"F#2", -27}, {"Bb2", -23}, {"B3", -10}, {"C4", -9}, {"F#4", -3}, {"Gb4", -3}, {"A#4", 1}, {"Bb4", 1},
+    };
+    std::string song = "rate 8000\ntempo 60\nbeats 8\n"
+                       "voice lead square volume 0.5 attack 0 decay 0 gate 1\n"
+                       "notes lead";
+    for (const auto& [pitch, semitones] : pitches)
+        song += " " + std::string(pitch) + ":1";
+    const auto loop = Render(dir, song + "\n");
+    ASSERT_EQ(loop.samples.size(), 64000u);
+    std::size_t start = 0;
+    for (const auto& [pitch, semitones] : pitches)
+    {
+        // A beat lasts one second, so it has two changes for every hertz. The nearest semitone to
+        // the lowest note is ten changes away, well outside the tolerance.
+        const double frequency = 440.0 * std::pow(2.0, semitones / 12.0);
+        EXPECT_NEAR(SignChanges(loop.samples, start, start + 8000), 2 * frequency, 3) << pitch;
+        start += 8000;
+    }
+}
+
+TEST(MusicScriptTest, EachVoiceKeepsToItsOwnBeats)
+{
+    TestSupport::TempDir dir("korvane-music");
+    const auto loop = Render(dir, "rate 8000\ntempo 60\nbeats 2\n"
+                                  "voice lead sine volume 0.4 attack 0 decay 0 gate 1\n"
+                                  "voice bass triangle volume 0.4 attack 0 decay 0 gate 1\n"
+                                  "notes lead A4:1 -:1\n"
+                                  "notes bass -:1 A2:1\n");
+    ASSERT_EQ(loop.samples.size(), 16000u);
+    EXPECT_NEAR(SignChanges(loop.samples, 0, 8000), 880, 3) << "the lead has the first beat";
+    EXPECT_NEAR(SignChanges(loop.samples, 8000, 16000), 220, 3) << "the bass has the second";
+}
+
+TEST(MusicScriptTest, TheSameSongTwiceGivesTheSameSamples)
 {
     TestSupport::TempDir dir("korvane-music");
     const std::string song = "rate 8000\ntempo 120\nbeats 2\n"
@@ -98,7 +169,9 @@
                              "notes bass F#2:1 Bb2:1\n";
     // The noise voice is what could differ between runs, so it is in the song beside notes with a
     // sharp and a flat.
-    EXPECT_EQ(Render(dir, song).samples, Render(dir, song).samples) << "identical on every build";
+    const auto first = Render(dir, song);
+    EXPECT_GT(SoundingSamples(first.samples, 0, first.samples.size()), 0) << "two silent loops would match too";
+    EXPECT_EQ(first.samples, Render(dir, song).samples) << "identical on every build";
 }
 
 TEST(MusicScriptTest, ErrorsNameTheFileAndLine)
